A chat bubble does more text layout work than its result needs. Asking for its preferred size measures the message a second time even when the first measurement already settles the height. A click with nothing selected, or a drag that stays on the same character, repaints the whole bubble although it looks the same. Long answers should size and select without that waste, with unchanged sizes and selections.

The costly operation in a chat bubble is laying out its text, and the cost grows with the length of the message. `sizeHint()` builds a `WrappedLayout` at `maxTextWidth`, keeps only its `naturalWidth()`, and then calls `heightForWidth(w)`, which probably lays the same text out again. The mouse handlers have a related problem. Past their early returns, `mousePressEvent` and `mouseMoveEvent` call `update()` unconditionally, so each event that gets that far schedules a repaint, and that repaint probably needs a layout in addition to the one `positionAt()` builds for the hit test.

For sizing, the first layout usually holds the answer. If the room for text lies between the natural width and `maxTextWidth`, the lines should break in the same places: what each line holds still fits, and a word that did not fit in the wider line cannot fit in a narrower one. So I keep the layout object and read its `height()` as well. With a natural width of 100.2, `w` is 126, which leaves 102 for the text. Today that leads to the `heightForWidth(126)` call; with the change the height comes from the layout already built.

The exception is the spare pixel. `maxTextWidth` is 640, so a natural width of 639.4 rounds up to 640 and gives a `w` of 665, which leaves 641 for the text. A word that just missed at 640 could fit at 641 and change the number of lines, so that case keeps the call to `heightForWidth(w)`. The comparison against `maxTextWidth` separates the two cases. I still have to check that `heightForWidth` rounds the height up and adds twice `padding`, because the shortcut must produce the same number.

For the mouse, I compare state before asking for a repaint. In a drag the anchor is fixed, so the selection changes only if the moving end does. With an anchor of 4 and an end at 9, three more moves nearest to 9 request repaints today and request none afterwards; a move to 10 still repaints. A press puts both ends at one position, so its only visible effect is to clear an earlier selection. I therefore read `selection()` before moving the ends and repaint only if it held characters. Focus changes do not depend on this, since `FocusRing` repaints its control itself. Storing a layout between events would also save the hit test's own layout, but it would need invalidation whenever the text width or the font changes, so I leave that alone.

A test should pin down that `sizeHint().height()` equals `heightForWidth(sizeHint().width())` for an empty text, a short line, a wrapped paragraph, a word longer than 640 and a text whose natural width is just under 640. Another should drag across characters, jitter within one, drag back past the anchor and then click, checking `selectedText()` at each step and that the click on a selected bubble still triggers a paint.

@@ -70,10 +70,16 @@
 
 QSize ChatBubble::sizeHint() const
 {
-    const double natural = WrappedLayout(m_text, AppFont::body(), maxTextWidth).naturalWidth();
+    const WrappedLayout widest(m_text, AppFont::body(), maxTextWidth);
     // Rounding up and the spare pixel keep the text from wrapping again at its own natural width:
     // 100.2 gives 101 + 24 + 1 = 126, which leaves 102 for the text.
-    const int w = int(std::ceil(natural)) + 2 * padding + 1;
+    const int w = int(std::ceil(widest.naturalWidth())) + 2 * padding + 1;
+    // Between the natural width and maxTextWidth the lines break where they do in `widest`: what
+    // each line holds still fits, and a word that did not fit there does not fit in less room.
+    // Its height is then the answer, without laying the text out again.
+    if (w - 2 * padding <= maxTextWidth)
+        return {w, int(std::ceil(widest.height())) + 2 * padding};
+    // The spare pixel can leave more room than maxTextWidth, where one more word may fit a line.
     return {w, heightForWidth(w)};
 }
 
@@ -121,9 +127,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return ThemedWidget::mousePressEvent(event);
-    // Both ends start together, which clears an earlier selection until the pointer moves.
+    // Both ends start together, which clears an earlier selection until the pointer moves. Without
+    // an earlier selection the bubble looks the same, so there is nothing to repaint.
+    const auto [from, to] = selection();
     m_anchor = m_position = positionAt(event->position());
-    update();
+    if (to > from)
+        update();
 }
 
 void ChatBubble::mouseMoveEvent(QMouseEvent* event)
@@ -131,7 +140,12 @@
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
         return ThemedWidget::mouseMoveEvent(event);
     // Only the moving end changes, so a drag to the left puts it before the anchor.
-    m_position = positionAt(event->position());
+    const int position = positionAt(event->position());
+    // A slow drag sends many moves nearest the same character. The selection is then unchanged,
+    // and a repaint would lay out and draw the whole text for the same picture.
+    if (position == m_position)
+        return;
+    m_position = position;
     update();
 }
 
